In the script refusal tests, the check that a refused call changes nothing compares only node positions, the number of edges and label areas. It should also notice changed edge angles, moved labels, changed refinements or polynomial orders, and an added boundary or material, so that a half-applied refusal fails.

expectRefused takes sceneState() before a statement and compares it afterwards, and its comment promises that the scene is left as it was. The vector that sceneState() returns holds the coordinates of the nodes, the number of edges and the area of each label. Anything else that a script call can touch is missing from it, so a call that raises the right text after changing such a value still passes.

Take g.modify_label(0, orders = {'electrostatic': 2**40}) on a label with area 0.01. Suppose the call cut the order to 0, stored it and then raised. The present vector ends with 0.01 both before and after, so the comparison succeeds. With the order in the vector, the first reading is the label's order, or the field's SpacePolynomialOrder when it has none of its own. That is at least 1 for a valid setting, while the second reading is 0, so the comparison fails. In the same way, a refinement of 1.5 stored as 1 on a label that had 0 turns a 0 into a 1, and a material left behind by a refused e.add_material raises the number of material markers by one.

I extend sceneState() itself rather than adding checks to single statements, because every refusal that goes through expectRefused then gets the same comparison. The refinements and orders live in FieldInfo and not in the scene items, so I go through the problem's fields and ask each one about every edge and label. Problem gives the boundary and material markers of a field, and their counts are enough to show one that was added. Edge angles and label positions come directly from the scene. The loops that query a field need non-const item pointers, since its lookups take them that way.

Some limits remain. The marker counts do not show a changed parameter inside an existing marker, and labelPolynomialOrder does not distinguish an order of the label's own from an equal field-wide one. The values are only read, so taking the state does not disturb the scene. The refusals are probably raised while the arguments are converted, before anything is stored, so the existing statements should pass the stricter comparison; running them has to confirm that. The comments on both functions must name the wider state.

@@ -32,7 +32,8 @@
 g.add_label(0.5, 0.5, area = 0.01, materials = {'electrostatic': 'Air'})
 )";
 
-/// The scene's nodes and the area of every label, to see that a refused call changed nothing.
+/// The scene's nodes, edge angles and labels, and for every field the number of its markers and
+/// the refinements and orders of the items, to see that a refused call changed nothing.
 std::vector<double> sceneState()
 {
     std::vector<double> state;
@@ -41,8 +42,24 @@
         state.push_back(node->point().y);
     }
     state.push_back(Zarvo2D::scene()->edges->count());
-    for (const SceneLabel* label : Zarvo2D::scene()->labels->items())
+    for (const SceneEdge* edge : Zarvo2D::scene()->edges->items())
+        state.push_back(edge->angle());
+    for (const SceneLabel* label : Zarvo2D::scene()->labels->items()) {
+        state.push_back(label->point().x);
+        state.push_back(label->point().y);
         state.push_back(label->area());
+    }
+    const Problem* problem = Zarvo2D::problem();
+    for (const FieldInfo* field : problem->fieldInfos()) {
+        state.push_back(problem->boundaryMarkers(field).count());
+        state.push_back(problem->materialMarkers(field).count());
+        for (SceneEdge* edge : Zarvo2D::scene()->edges->items())
+            state.push_back(field->edgeRefinement(edge));
+        for (SceneLabel* label : Zarvo2D::scene()->labels->items()) {
+            state.push_back(field->labelRefinement(label));
+            state.push_back(field->labelPolynomialOrder(label));
+        }
+    }
     return state;
 }
 
@@ -53,7 +70,7 @@
     void TearDown() override { py("zarvo2d.problem(clear = True)"); }
 
     /// Each statement raises what the case says (the start of the text is enough) and leaves
-    /// the scene as it was.
+    /// the scene and what its fields hold for it as they were (see sceneState()).
     void expectRefused(const std::vector<std::pair<std::string, std::string>>& cases)
     {
         for (const auto& [statement, refusal] : cases) {
